What a week rating means is spread over the level screen: the limits, the profile counter, the page file, the picture frame, the fireworks and the sounds are each decided in a different spot. Two of these spots rely on arithmetic with the rating number. Changing one rating means finding all of them, and a missed one goes unnoticed. The steps that end the week are also written twice, once for NEXT and once for MENU.

State each rating's consequences in one place and the end of the week once. Players and callers should notice no difference.

The level screen turns a week sum into one of four ratings, and almost everything it then does depends on that rating. The present code has no single description of a rating. RateWeek holds the limits as three if statements, and Enter has a switch that picks the profile counter and treats the leader case specially. Enter also formats the page file name from the number and computes the picture frame as 4 - rating. PlayRatingSounds then has a second switch for the effects.

Each of these pieces is correct today, so this is not a bug fix. The weakness is that they must agree and nothing ties them together. If someone changes what a senior week does, they have to know all five spots. The two formulas are the easiest to overlook, because they never mention a rating by name.

The other repeated rule is the end of the week. The leaving state in Update and the MENU branch in OnPointer both set state to LevelStateNone, increment gGame->profile.week and call GoToScreen with the scene. The order matters, and the comments that explain it stand only in Update. A reader of the MENU branch sees the same three statements without the reason for them.

I want a table with one row per rating. A row carries the rating, the lowest sum that reaches it, the page file, the frame, a pointer to the PlayerProfile counter, up to two effect names, and a flag for the celebrated week. Reading one row then answers what a rating does, and the code that uses the row no longer needs to know which rating it handles.

I considered keeping the switches and merging them into one. That does not work well, because the counter is raised in Enter while the sounds play much later from Update, so one switch would have to store its results somewhere. New fields in LevelScreen would need a header change. The rating field is already kept for the whole visit, so looking up the row again from that number is enough.

The table belongs in the anonymous namespace of this source file. The header only promises the rating numbers, the three limits and RateWeek, and all of these stay as they are. The rows use LeaderWeekSum, SeniorWeekSum and JuniorWeekSum instead of repeating 430, 351 and 281, so the header remains the one source of those numbers.

RateWeek becomes a walk over the rows that returns the first rating whose limit the sum reaches. This depends on the rows running from the highest limit down, exactly as the if statements do now, so the table's comment has to say so. The lazy row gets INT32_MIN as its limit, which means that every sum, even a negative one, reaches some row. The return after the loop is then only there to complete the function.

A sum of 429 shows the equivalence. At present it fails the test against 430 and passes the one against 351, so the rating is 2. The screen then raises seniorWeeks, loads "level/ui2.ini", shows frame 4 - 2 = 2 and later plays "seniorfanfare" and "seniorlevel". With the table, 429 misses the leader row and stops at the senior row, which holds the same file name, frame 2, the same counter and the same two effects in the same order.

A sum of 430 takes the leader row. It raises leaderWeeks, starts the fireworks, adds their layer and sets strikes to 0, and the page is "level/ui1.ini" with frame 3. The order inside Enter has to stay: the fireworks layer exists only after Start, so AddLayer must follow it, and the page is loaded after the counting. I keep the comment about the fireworks waiting for the visible stamp, since that behaviour does not change.

The junior rating is the irregular one, because it has a fanfare and no second effect. Its row therefore needs an empty slot, and PlayRatingSounds has to skip a null name instead of handing it to PlayEffect. For a sum of 300 that means only "juniorfanfare" plays, as it does now. I prefer a visible null in the row to a separate count, which could drift away from the names.

Both present switches send an unknown rating to the lazy case through default. RateWeek never returns such a number, but rating is a public field, so the lookup should keep that fallback. It returns the lazy row when nothing matches, and a static_assert checks that the lazy row really stands at the position the fallback uses.

For the exit I want one function that takes the screen and the name of the next screen, and performs the three statements in their present order. If the profile's week is 3, MENU makes it 4 and asks for "MENUSCREEN". NEXT only starts the fade, and the leaving state later makes it 4 and asks for "PUZZLESCREEN". The week must go up before GoToScreen runs, because GoToScreen saves the profile. The state must be none first, so that a failed change cannot count the week a second time.

Some text has to follow the code. The comment at the top of the file, the one above RateWeek and the one above OnPointer all describe where these decisions are made, so they need new wording. Since the page names stand in the rows, std::snprintf goes away and <cstdio> with it. I include <cstdint> in its place because INT32_MIN comes from there.

A test should pin the values on both sides of each limit: 430 and 429, 351 and 350, 281 and 280. For one visit per rating it should check that exactly one counter rises by 1, that the stamp shows frames 3, 2, 1 and 0 from leader to lazy, and that strikes are cleared only for a leader. One case each for NEXT and MENU should check that the week rises by exactly 1. All of these expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,14 +1,15 @@
 /*
- * Closes a career week: Enter turns the week's sum into a rating, and that number then selects the
- * page file, the stamp frame, the profile counter and the sounds. Update drives the state from
- * fading in to shown, and after NEXT through fading out to leaving. Pointer input is accepted in
- * the shown state alone, so neither fade can be interrupted. Both ways out set the state to none
- * and advance the week before they ask gGame for the next screen. Leave takes the picture apart,
- * and Enter builds everything anew on the next visit.
+ * Closes a career week: Enter turns the week's sum into a rating, and the rating's row in
+ * RatingRules then gives the page file, the frame of the pictures, the profile counter and the
+ * sounds. Update drives the state from fading in to shown, and after NEXT through fading out to
+ * leaving. Pointer input is accepted in the shown state alone, so neither fade can be interrupted.
+ * Both ways out go through FinishWeek, which sets the state to none and advances the week before
+ * it asks gGame for the next screen. Leave takes the picture apart, and Enter builds everything
+ * anew on the next visit.
  */
 #include "game/level/level_screen.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "game/game.h"
@@ -32,14 +33,59 @@
 
 void PlayEffect(const char* key) { gGame->soundController.PlayEffect(key, 0, -1, -1, 0); }
 
+constexpr int32_t RatingEffectCount = 2;
+
+// What one week rating means for the picture, the sounds and the profile.
+struct RatingRule {
+  int32_t rating;                          // WeekRating
+  int32_t lowestSum;                       // the lowest week sum that reaches the rating
+  const char* pageFile;                    // the number in the name is the rating
+  int32_t frame;                           // of the stamp and of the page's PERCENT picture
+  int32_t PlayerProfile::*weeks;           // the profile's counter of such weeks
+  const char* effects[RatingEffectCount];  // in playing order; null for none
+  bool celebrated;                         // fireworks fly and the strikes are wiped
+};
+
+// One row per rating, from the highest limit down: RateWeek takes the first row that the sum
+// reaches. The lazy row comes last and takes every sum that is left.
+constexpr RatingRule RatingRules[] = {
+    {WeekRatingLeader, LeaderWeekSum, "level/ui1.ini", 3, &PlayerProfile::leaderWeeks,
+     {"leaderfanfare", "leaderlevel"}, true},
+    {WeekRatingSenior, SeniorWeekSum, "level/ui2.ini", 2, &PlayerProfile::seniorWeeks,
+     {"seniorfanfare", "seniorlevel"}, false},
+    {WeekRatingJunior, JuniorWeekSum, "level/ui3.ini", 1, &PlayerProfile::juniorWeeks,
+     {"juniorfanfare", nullptr}, false},
+    {WeekRatingLazy, INT32_MIN, "level/ui4.ini", 0, &PlayerProfile::lazyWeeks,
+     {"lazyfanfare", "lazylevel"}, false},
+};
+static_assert(RatingRules[WeekRatingLazy - 1].rating == WeekRatingLazy,
+              "RuleOf falls back to the lazy row");
+
+// The row of a rating; a number that is no rating counts as lazy.
+const RatingRule& RuleOf(int32_t rating) {
+  for (const RatingRule& rule : RatingRules) {
+    if (rule.rating == rating) return rule;
+  }
+  return RatingRules[WeekRatingLazy - 1];
+}
+
+// The end of the week, for NEXT and MENU alike. The state goes to none first, so the week is
+// counted once even if the change should fail and leave this screen current. The scene is passed
+// along because the loading text is drawn over it, so it must still exist at this point.
+void FinishWeek(LevelScreen* screen, const char* nextScreen) {
+  screen->state = LevelStateNone;
+  ++gGame->profile.week;
+  gGame->GoToScreen(nextScreen, 0, screen->scene);
+}
+
 }  // namespace
 
-// Tests run from the highest limit down, so the first one reached decides: 430 is leader, 429 and
+// Rows run from the highest limit down, so the first one reached decides: 430 is leader, 429 and
 // 351 are senior, 350 and 281 are junior, 280 and below are lazy.
 int32_t RateWeek(int32_t weekSum) {
-  if (weekSum >= LeaderWeekSum) return WeekRatingLeader;
-  if (weekSum >= SeniorWeekSum) return WeekRatingSenior;
-  if (weekSum >= JuniorWeekSum) return WeekRatingJunior;
+  for (const RatingRule& rule : RatingRules) {
+    if (weekSum >= rule.lowestSum) return rule.rating;
+  }
   return WeekRatingLazy;
 }
 
@@ -109,39 +155,24 @@
   state = LevelStateFadingIn;
 
   rating = RateWeek(profile.weekSum);
-  switch (rating) {
-    case WeekRatingLeader:
-      ++profile.leaderWeeks;
-      // Started here but not advanced yet: Update waits for the visible stamp, so without a layout
-      // file the fireworks stay still.
-      fireworks.Start(scene, FireworksModeShow);
-      scene->AddLayer(fireworks.layer, LevelFireworksZ);
-      // A leader week is the one rating that wipes the strikes; the other three leave them as they
-      // are.
-      profile.strikes = 0;
-      break;
-    case WeekRatingSenior:
-      ++profile.seniorWeeks;
-      break;
-    case WeekRatingJunior:
-      ++profile.juniorWeeks;
-      break;
-    default:
-      ++profile.lazyWeeks;
-      break;
-  }
-
-  char pageFile[32];
-  // The rating is 1 to 4, so a leader week loads "level/ui1.ini" and a lazy one "level/ui4.ini".
-  std::snprintf(pageFile, sizeof pageFile, "level/ui%d.ini", rating);
-  pages.Load(pageFile, scene, LevelPageZ);
+  const RatingRule& rule = RuleOf(rating);
+  ++(profile.*rule.weeks);
+  if (rule.celebrated) {
+    // Started here but not advanced yet: Update waits for the visible stamp, so without a layout
+    // file the fireworks stay still.
+    fireworks.Start(scene, FireworksModeShow);
+    scene->AddLayer(fireworks.layer, LevelFireworksZ);
+    // Only a celebrated week wipes the strikes; every other week leaves them as they are.
+    profile.strikes = 0;
+  }
+
+  pages.Load(rule.pageFile, scene, LevelPageZ);
   pages.ChangePage("PAGE_MAIN", 0);
 
-  // Frames run from lazy (0) up to leader (3).
-  const int32_t frame = 4 - rating;
+  // The page's picture and the stamp keep their frames in the same order, so one number serves both.
   UiElement* percent = pages.FindElementInPage("PAGE_MAIN", "PERCENT");
-  if (percent != nullptr && percent->sprite != nullptr) percent->sprite->SetFrame(frame);
-  if (stamp != nullptr) stamp->SetFrame(frame);
+  if (percent != nullptr && percent->sprite != nullptr) percent->sprite->SetFrame(rule.frame);
+  if (stamp != nullptr) stamp->SetFrame(rule.frame);
 
   // The week is still the one just finished, since it advances on the way out. Week 4 keeps the
   // MENU button, week 5 hides it.
@@ -156,22 +187,8 @@
 }
 
 void LevelScreen::PlayRatingSounds() {
-  switch (rating) {
-    case WeekRatingLeader:
-      PlayEffect("leaderfanfare");
-      PlayEffect("leaderlevel");
-      break;
-    case WeekRatingSenior:
-      PlayEffect("seniorfanfare");
-      PlayEffect("seniorlevel");
-      break;
-    case WeekRatingJunior:
-      PlayEffect("juniorfanfare");
-      break;
-    default:
-      PlayEffect("lazyfanfare");
-      PlayEffect("lazylevel");
-      break;
+  for (const char* effect : RuleOf(rating).effects) {
+    if (effect != nullptr) PlayEffect(effect);
   }
 }
 
@@ -201,12 +218,7 @@
       if (!fader->StepLevel(1)) state = LevelStateLeaving;
       break;
     case LevelStateLeaving:
-      // The week is counted once, even if the change should fail and leave this screen current.
-      state = LevelStateNone;
-      ++gGame->profile.week;
-      // The scene is passed along because the loading text is drawn over it, so it must still
-      // exist at this point.
-      gGame->GoToScreen("PUZZLESCREEN", 0, scene);
+      FinishWeek(this, "PUZZLESCREEN");
       break;
     default:
       break;
@@ -214,17 +226,15 @@
 }
 
 // Pen down and move also go to the pages, but a button acts when the pen is lifted on it. MENU
-// leaves at once and counts the week here; NEXT starts the fade and leaves the counting to Update,
-// so the week goes up once on either path.
+// finishes the week at once; NEXT only starts the fade, and Update finishes the week after it, so
+// the week goes up once on either path.
 int32_t LevelScreen::OnPointer(int32_t event, int32_t x, int32_t y) {
   if (state != LevelStateShown) return 0;
   UiElement* element = pages.OnPointer(event, x, y);
   if (event != InputPenUp || element == nullptr) return 1;
   if (std::strcmp(element->name, "MENU") == 0) {
     // The career goes on from the menu's CONTINUE.
-    state = LevelStateNone;
-    ++gGame->profile.week;
-    gGame->GoToScreen("MENUSCREEN", 0, scene);
+    FinishWeek(this, "MENUSCREEN");
   } else if (std::strcmp(element->name, "NEXT") == 0) {
     state = LevelStateFadingOut;
   }
